SetModelTransform lets a caller leave out the translation or the scale, but not the matrix: a null matrix is dereferenced. An object that is only scaled or moved therefore needs an identity matrix built just to be passed in. Let the matrix be optional too, standing for no rotation, on both the x87 and the SSE path. Results for callers that pass a matrix must stay the same.

StoreModelTransform treats two of its three inputs as optional. ScaleOf answers 1.0f for every axis when scale is null, and a null translation becomes {0, 0, 0}. The matrix has no such default: the inner loop reads matrix->m[i][j] unconditionally, so a null matrix is undefined behaviour and in practice most likely an access violation. A caller that wants to place an unrotated object has to create an identity matrix, which the loop then multiplies by the scale element by element.

I give the null matrix the meaning that fits the other two defaults, the identity. The product of the identity and the scale is a diagonal matrix, and a diagonal matrix is its own transpose. That means the byColumns choice has no effect in this case, and one small helper serves both storage orders. The existing loop moves into its own function with the same arithmetic and the same fourth-float clearing, and StoreModelTransform only picks between the two before it stores the translation. The signature stays as it is, so the slot and its callers need no change.

One alternative is to substitute a static identity matrix and run the existing loop. That works for ordinary scales, but it multiplies the zeros as well: a scale x of -1 gives negative zeros off the diagonal, and an infinite scale gives NaN there. Writing the diagonal directly leaves plain 0.0f in those places. Y3DFloatMatrix also declares SetScaleMatrix, but I would first have to check that it overwrites the fourth floats, and the explicit loop makes that obvious. Refusing a null matrix with an error result would avoid the bad read but would leave the caller building the identity.

Take a null matrix with scale {2, 3, 4} and translation {1, 0, 0}. Under the present lines the first iteration reads matrix->m[0][0] through the null pointer. Under the new lines ModelMatrix has the rows {2, 0, 0, 0}, {0, 3, 0, 0} and {0, 0, 4, 0}, and ModelTranslation is {1, 0, 0}. For a real matrix whose m[0][1] is 5, with scale y equal to 3, the value is 15 before and after; it lands at m[0][1] by rows and at m[1][0] by columns.

A test should call SetModelTransform with a null matrix on both paths and compare all twelve floats of ModelMatrix with the expected diagonal, after an earlier rotated transform so that stale elements would show. It should also cover a null matrix together with a null scale, which must give the identity, and all three inputs null, which must also give a zero translation. One case with a non-symmetric matrix and an uneven scale should pin the two storage orders, because that loop changes its place though not its arithmetic.

@@ -1,6 +1,7 @@
 // The model transform and the inverse view matrix. The x87 path keeps the model matrix by
 // rows and sums in extended precision; the SSE path keeps it by columns and works in
-// single precision, two vectors a step.
+// single precision, two vectors a step. A model transform given without a matrix only
+// scales and translates.
 #include "render/RendererRoutines.h"
 #include "render/VectorRoutineSets.h"
 
@@ -12,10 +13,19 @@
     return j == 0 ? scale->x : j == 1 ? scale->y : scale->z;
 }
 
+// The matrix of a transform without rotation: the scale on the diagonal and 0 elsewhere,
+// which is the same by rows and by columns.
+void StoreModelScale(RendererContext* context, const Y3DFloatVector* scale) {
+    Y3DFloatMatrix& m = context->ModelMatrix;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = i == j ? ScaleOf(scale, j) : 0.0f;
+    }
+}
+
 // Element (i, j) of the scaled matrix lands at (i, j) by rows or (j, i) by columns.
-void StoreModelTransform(RendererContext* context, const Y3DFloatMatrix* matrix,
-                         const Y3DFloatVector* translation, const Y3DFloatVector* scale,
-                         bool byColumns) {
+void StoreModelMatrix(RendererContext* context, const Y3DFloatMatrix* matrix,
+                      const Y3DFloatVector* scale, bool byColumns) {
     Y3DFloatMatrix& m = context->ModelMatrix;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -24,6 +34,16 @@
         }
         m.m[i][3] = 0.0f;
     }
+}
+
+// Each part may be null: the matrix is then the identity, the translation 0, the scale 1.
+void StoreModelTransform(RendererContext* context, const Y3DFloatMatrix* matrix,
+                         const Y3DFloatVector* translation, const Y3DFloatVector* scale,
+                         bool byColumns) {
+    if (matrix)
+        StoreModelMatrix(context, matrix, scale, byColumns);
+    else
+        StoreModelScale(context, scale);
     context->ModelTranslation = translation ? *translation : Y3DFloatVector{0, 0, 0};
 }
 
